When a file changed on disk is read again into its open buffer, the caret keeps its line number, not its place in the code. If another tool has added or removed lines further up, the user ends up at different code and has to search for the old place.

After such a reload, the caret should be on the same line of code as before, wherever that line now stands, and the view should move with it. A caret at the very start of the text stays there. The reload must still count as the program's change and remain one undo step.

A reread reaches the editor in two ways. `replaceLines` with `BufferReplace::UndoStep` hands the new lines to `m_editor.replaceLines`, and `showRecord` passes its `reread` argument on to `m_documents.show`. Neither place looks at where the caret stands relative to the text. `SourceEditor::replaceLines` is documented to keep the caret line and the first visible line where the new text has them, so what survives is a line number.

A line number is only right when nothing above the caret has changed in length. Take the lines `import a;`, an empty line, `class A {`, `int x;` and `}`, with the caret on line 3, counted from 0, which is `int x;`. A tool adds `import b;` directly after the first line. Today the caret is still on line 3 after the reload, but line 3 is now `class A {`. With a few dozen generated lines instead of one, the user is somewhere else entirely.

The information needed to do better is available for a moment: just before the replacement, the editor still holds the old text and the caller has supplied the new one. So I compare the two lists of lines at that point, work out where the caret's line went, let the editor replace the text as it does now, and then move the caret.

The cheap part of the comparison covers the usual case. I count the lines that both texts begin with and the lines that both end with. A caret in the common beginning keeps its number, and a caret in the common ending moves by the difference in length. In the example, one line is common at the start and four at the end, so line 3 becomes line 4, which is `int x;` again.

That alone fails when the file has changed both above and below the caret, because the caret then lies between the two common parts. For the old lines a, b, c, d, e and the new lines x, a, b, c, y, e, only the final e is common, and a caret on c at line 2 lies in the middle. There I search the middle of the new text for lines equal to the caret's line. I rate each by how many neighbouring lines agree without a gap, so c is found at line 3, where today's line 2 would be b.

Rating by neighbours matters because source code is full of lines such as a lone closing brace. Picking the nearest equal line would often choose the wrong brace, while the lines around it usually tell them apart. If two candidates have equally long runs, the one closer to the old line number wins. I limit the run to eight lines in each direction, so a file with long stretches of repeated lines cannot make the search expensive.

If the caret's own line was rewritten or deleted and the middle of the new text holds no other line equal to it, no candidate matches. The caret then keeps its number, except that it goes no further than the first line of the common ending, so removing a long block leaves the user right after the gap. When there is no common ending, that limit can be one past the last line. This is harmless, since `setCaretLine` is documented to clamp to the text.

I considered a full line-by-line difference of both texts. It would map every line, but only one line is needed here, and it would cost considerably more code and time on large files. I also considered replacing only the changed lines in the editor, which would let the caret move by itself. That would bypass the editor's whole-text replacement and the `textReplaced` notification that goes with it, and other parts of the program probably depend on that signal.

A caret at line 0 and column 0 deserves its own rule. It is where a caret stands that nobody has moved, and it marks no particular code. Following the first line downward when an import or a licence header is added above it would scroll a freshly opened file away from its top. An empty buffer would also jump to its last line when its only, empty line is matched with the new text's final one. So that position simply stays.

The view has to follow as well, otherwise the right line could end up at a different height or outside the window. I read the first visible line before the replacement and shift it by as many lines as the caret moved, not going below 0. The caret is set first and the top line last, because moving the caret may itself scroll. When the caret's line number does not change, I touch neither and leave the result exactly as the editor produced it.

For `showRecord` the difficulty is that the record may not be on screen, so its old text cannot be read from the editor beforehand. I therefore ask `m_documents.show` for the kept text without a reread, which brings it back with its own caret and view. Only then, when a text was kept and `reread` is set, do I call `replaceLines` with `UndoStep`. A record without a kept text is built from the new lines and still returns false. The replacement remains a single undo step. I expect `m_documents.show` to do the same two steps internally today, but the number of change notifications for a reread record still has to be checked.

This nesting exposes a weakness in how `m_replacing` is handled. Each method sets it to true and then to false, so an inner `replaceLines` would clear it while `showRecord` is still running. Nothing follows the inner call that needs the flag today, but that is too easy to break. `QScopedValueRollback` restores the previous value on every way out, which also suits the early returns in `replaceLines`. I use it in `forgetRecord` and `forgetAllRecords` too, so that the flag follows one rule wherever the buffer is changed by the program.

The `Fresh` branch keeps its behaviour: it calls `setLines` under the flag and moves no caret, because a new start has no earlier place to return to. The signatures are unchanged, so the session calls the buffer as before. What remains to be checked is whether the session places the caret itself after a reread. `SessionBuffer` documents that a true result from `showRecord` means the text came back with its own caret, so it probably does not.

Tests should pin down the two examples above through `replaceLines` with `UndoStep`, including the column and the first visible line. Further cases are a caret above the change that stays put, a caret at the very start with lines inserted before it, a caret inside a deleted block, and two identical closing braces distinguished by their neighbours. For `showRecord`, one test should reread a record that is off screen and expect a true result, the followed caret, and the old text after one undo. `replacing()` should be true during each change notification and false afterwards.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -140,40 +141,123 @@
     messageDialog(text, mtConfirmation, mbOK);
 }
 
+namespace {
+
+// Finds where a line of a text went when the same file is read again. The lines that both texts begin
+// with keep their number and the lines that both end with keep their distance to the end; a line between
+// them is looked up by its text and the lines around it. Refers to both texts, which must outlive it.
+class LineFollower {
+public:
+    LineFollower(const QStringList& before, const QStringList& after) : m_before(before), m_after(after) {
+        const int beforeCount = int(before.size());
+        const int afterCount = int(after.size());
+        const int shorter = qMin(beforeCount, afterCount);
+        while (m_head < shorter && agree(m_head, m_head))
+            ++m_head;
+        int tail = 0;
+        while (tail < shorter - m_head && agree(beforeCount - 1 - tail, afterCount - 1 - tail))
+            ++tail;
+        m_beforeEnd = beforeCount - tail;
+        m_afterEnd = afterCount - tail;
+    }
+
+    // May be one past the last line when the line is gone and the texts share no ending.
+    int lineAfter(int line) const {
+        if (line < m_head)
+            return line;
+        if (line >= m_beforeEnd)
+            return line + m_afterEnd - m_beforeEnd;
+        // A line that is gone keeps its number, but goes no further than the common ending.
+        int best = qMin(line, m_afterEnd);
+        int bestRun = 0;
+        for (int candidate = m_head; candidate < m_afterEnd; ++candidate) {
+            const int run = runAround(line, candidate);
+            const bool nearer = qAbs(candidate - line) < qAbs(best - line);
+            if (run > bestRun || (run > 0 && run == bestRun && nearer)) {
+                best = candidate;
+                bestRun = run;
+            }
+        }
+        return best;
+    }
+
+private:
+    // How many neighbours are compared in each direction.
+    static constexpr int Reach = 8;
+
+    bool agree(int line, int candidate) const {
+        return line >= 0 && candidate >= 0 && line < m_before.size() && candidate < m_after.size()
+               && m_before.at(line) == m_after.at(candidate);
+    }
+
+    // How many lines in a row agree around the two, themselves included; 0 when they differ.
+    int runAround(int line, int candidate) const {
+        if (!agree(line, candidate))
+            return 0;
+        int run = 1;
+        for (int step = 1; step <= Reach && agree(line - step, candidate - step); ++step)
+            ++run;
+        for (int step = 1; step <= Reach && agree(line + step, candidate + step); ++step)
+            ++run;
+        return run;
+    }
+
+    const QStringList& m_before;
+    const QStringList& m_after;
+    int m_head = 0;      // the first line that differs
+    int m_beforeEnd = 0; // where the common ending starts in each text
+    int m_afterEnd = 0;
+};
+
+} // namespace
+
 QStringList EditorBuffer::lines() const {
     return m_editor.lines();
 }
 
 void EditorBuffer::replaceLines(const QStringList& lines, BufferReplace how) {
-    // The editor tells of the change before it returns: the flag covers exactly this replacement.
-    m_replacing = true;
+    // The editor tells of the change before it returns: the flag covers this replacement, then goes back
+    // to what it was, since showRecord calls this with the flag already set.
+    const QScopedValueRollback<bool> programChange(m_replacing, true);
     // UndoStep goes through the editor's replaceLines; any other value uses setLines.
-    if (how == BufferReplace::UndoStep)
-        m_editor.replaceLines(lines);
-    else
+    if (how != BufferReplace::UndoStep) {
         m_editor.setLines(lines);
-    m_replacing = false;
+        return;
+    }
+    const QStringList before = m_editor.lines();
+    const int line = caretLine();
+    const int column = caretColumn();
+    const int top = topLine();
+    // A caret at the very start marks no place in the text and stays there.
+    const bool atStart = line == 0 && column == 0;
+    const int target = atStart ? line : LineFollower(before, lines).lineAfter(line);
+    m_editor.replaceLines(lines);
+    if (target == line)
+        return;
+    // The view moves as far as the caret does; it comes last, as moving the caret may scroll.
+    setCaret(target, column);
+    setTopLine(qMax(0, top + target - line));
 }
 
 bool EditorBuffer::showRecord(quint64 id, const QStringList& lines, bool reread) {
     // The same flag covers a document switch, so the editor's change notification during show is
     // read as the program's change.
-    m_replacing = true;
-    const bool kept = m_documents.show(id, lines, reread);
-    m_replacing = false;
+    const QScopedValueRollback<bool> programChange(m_replacing, true);
+    // The kept text comes back first, so that a reread can follow its caret into the new lines.
+    const bool kept = m_documents.show(id, lines, false);
+    if (kept && reread)
+        replaceLines(lines, BufferReplace::UndoStep);
     return kept;
 }
 
 void EditorBuffer::forgetRecord(quint64 id) {
-    m_replacing = true;
+    const QScopedValueRollback<bool> programChange(m_replacing, true);
     m_documents.release(id);
-    m_replacing = false;
 }
 
 void EditorBuffer::forgetAllRecords() {
-    m_replacing = true;
+    const QScopedValueRollback<bool> programChange(m_replacing, true);
     m_documents.releaseAll();
-    m_replacing = false;
 }
 
 int EditorBuffer::caretLine() const {
